The tests of the plain-text layout hardly touch paragraphs long enough to be laid out in pieces: they only check which of them keep their layouts. Nothing here pins down that typing, Enter, joining, cutting, pasting and undo in such a paragraph leave the lines a fresh load of the same text would give, or that clicks, a new width and switching word wrap off treat it correctly. A mistake there would shift every paragraph below. Please cover these cases, and also check a held-back change against a fresh load and a paragraph asked for again after losing its layout.

The tests that work on a bare document, PlainLayoutHold and PlainLayoutKept, each build it by hand: a QTextDocument, a PlainNotesLayout, setDocumentLayout, setTextWidth(200), setPlainText and a qWaitFor on Settled. The checks after that are narrow. PlainLayoutKept ends by asking whether two long paragraphs are still listed among those that keep their layouts, which says nothing about where their lines are.

That matters because a long paragraph follows its own path. LongParagraph keeps a copy of the text and a row of pieces, updates both on every edit, splits them on Enter and puts them together on a join. If a piece is relaid wrongly, the paragraph's line count is wrong, and since a paragraph's place is its first line times the line height, everything below moves with it.

The hard part is to find an expected value. Line counts depend on the font of the machine, so I cannot write literal numbers. The header, however, states the contract: a piece breaks its lines where the whole paragraph does. Hence a document that has been edited must have the same lines as a second document into which the same text is loaded at the same width. That comparison needs no font metrics, and it covers any edit I can describe.

So I want a small helper, PlainNote, that holds one document with its layout and can settle, lay out every paragraph and hit a displayed line. ExpectAsLoaded then builds a second PlainNote from the first one's toPlainText and textWidth. It compares the line count and the top of each paragraph, the total line count, the document's height, and the number and start that LineOf gives at every 97th place. The sampled places matter because two wrong line breaks could still add up to the right count.

An alternative would be to call LongParagraph::Edit, SplitOff and Join directly. I prefer to go through the document, because PlainNotesLayout decides which of them a change becomes, and undo reaches them only through Qt's change reports. A direct test would also need a PieceSetup that could drift from the one the layout really uses.

The sample text has five paragraphs: "kurz", 1800 times "Wort ", 40 times "Wort ", 1800 again, and "ende". The long ones have 9000 characters, which is above LongerThan, 8192; a static_assert keeps that true if the bound ever changes. The short neighbours are needed so that joins of short with long, and of long with long, can both be expressed.

One example is the join of the two long paragraphs. The selection runs from place 9000 of paragraph 1 to place 0 of paragraph 3, so it removes two paragraph breaks and the 200 characters between them. The result is "kurz", one paragraph of 18000 characters, and "ende". With the present tests a wrong line at the seam passes unnoticed. With the comparison, the count of the joined paragraph or the top of "ende" differs from the fresh load, and the case fails under its own name.

After each edit I undo it and compare again. Undoing a join is reported as an insertion with paragraph breaks, and undoing Enter as a removal, so this doubles the coverage without more cases. It also brings the text back to its start, which lets every case use the same offsets; I check that the text really is the old one, otherwise later cases would silently test something else.

The change between pieces and a whole layout deserves its own test. Cutting places 100 to 8900 leaves 200 characters, far below half of LongerThan, so InLongParagraph must turn false and the block's QTextLayout must hold all its lines again. Pasting 9000 characters into the paragraph of 200 must turn it true. I stay away from lengths between 4096 and 8192 in these assertions, because there the answer depends on the paragraph's history. The Enter case does produce two halves of 4500, but the comparison of lines holds either way.

Places need a test in both directions. For each displayed line, a hit at the left margin must give the line's start, LineOf must give the same start and the right number, and the x that LineOf reports for the fourth character must lead back to that character. I take line numbers relative to the one of place 0, so the test does not depend on whether counting begins at 0 or 1. Three characters in is safe, since the lines of this text begin with a word of four letters.

In the window I add a click test over the same text, since OnLine and the real viewport are involved there. Lines 1, 2 and 5 lie in the long paragraph at this window size. Afterwards word wrap goes off, and the paragraph must be one line: LineOf gives the paragraph's start for its first place, for place 4000 and for its end, and "ende" lies four lines below the first. I leave the caret rectangle out, because the header says Qt's own does not see such paragraphs.

A new width is the other way every count changes. I go from 200 to 400, back to 200 and then to 120, compare with a fresh load at each width, and expect more lines as the text gets narrower. That last check guards against a comparison in which both documents ignore the width.

The two existing tests move onto PlainNote and keep their checks. PlainLayoutHold currently ends with the total being second.lineCount() + 2, which holds even when the tops are wrong, so it gains the comparison with a fresh load. PlainLayoutKept gains the other half of dropping: a paragraph whose layout went has lines again once it is asked for, and its top is the margin plus its number times the line height, because each paragraph before it is one line.

Two details need care. ExpectAsLoaded has to settle both documents and lay out all paragraphs before it compares, as a pass may still be running after an edit that touches several paragraphs. Tops and heights are compared with EXPECT_DOUBLE_EQ, since they are products of a line number and a qreal height. The program itself does not change, and the checks that remain in the old tests are untouched.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of plain-text notes through the window: keys, clicks, selection, status line,
 // alignment, word wrap with the horizontal scroll bar, and a long text laid out in slices.
+// Without the window: paragraphs laid out in pieces, whose lines after an edit are compared
+// with those of the same text freshly loaded, and the layouts kept and held back.
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "edit_form_fixture.h"
@@ -53,6 +57,70 @@
 
 // Where "Zeile n" starts: 8 characters a line with its line break.
 constexpr int StartOf(int line) { return 8 * line; }
+
+// So many words make a paragraph that is laid out in pieces.
+constexpr int LongWords = 1800;
+constexpr int LongLength = 5 * LongWords;
+static_assert(LongLength > editor::LongParagraph::LongerThan);
+
+QString Words(int count) { return QString("Wort ").repeated(count); }
+
+// Five paragraphs: "kurz", a long one, one of 200 characters that wraps, a long one, "ende".
+QString LongNote() {
+    return "kurz\n" + Words(LongWords) + "\n" + Words(40) + "\n" + Words(LongWords) + "\nende";
+}
+
+// A document with the layout on its own, no window around it.
+struct PlainNote {
+    explicit PlainNote(const QString& text, qreal width = 200) {
+        document.setDocumentLayout(layout);
+        document.setTextWidth(width);
+        document.setPlainText(text);
+    }
+    bool Settle(int ms = 5000) const {
+        return QTest::qWaitFor([&] { return layout->Settled(); }, ms);
+    }
+    QTextBlock Block(int number) const { return document.findBlockByNumber(number); }
+    // Lays out every paragraph, as when it is shown.
+    void LayOutAll() const {
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+            layout->blockBoundingRect(b);
+    }
+    // The place hit at `x` from the left margin on the text's displayed line `line` (from 0).
+    int PlaceAt(int line, qreal x) const {
+        const qreal margin = document.documentMargin();
+        const QPointF point(margin + x, margin + (line + 0.5) * layout->LineHeight());
+        return layout->hitTest(point, Qt::FuzzyHit);
+    }
+
+    QTextDocument document;
+    editor::PlainNotesLayout* layout = new editor::PlainNotesLayout(&document);
+};
+
+// The note's lines are those of a document into which the same text is loaded anew: as many
+// in each paragraph, in the same places, broken at the same characters.
+void ExpectAsLoaded(const PlainNote& note) {
+    const PlainNote loaded(note.document.toPlainText(), note.document.textWidth());
+    ASSERT_TRUE(note.Settle());
+    ASSERT_TRUE(loaded.Settle());
+    note.LayOutAll();
+    loaded.LayOutAll();
+    ASSERT_EQ(note.document.blockCount(), loaded.document.blockCount());
+    for (int i = 0; i < loaded.document.blockCount(); ++i) {
+        EXPECT_EQ(note.Block(i).lineCount(), loaded.Block(i).lineCount()) << "paragraph " << i;
+        EXPECT_DOUBLE_EQ(note.layout->blockBoundingRect(note.Block(i)).top(),
+                         loaded.layout->blockBoundingRect(loaded.Block(i)).top())
+            << "paragraph " << i;
+    }
+    EXPECT_EQ(note.document.lineCount(), loaded.document.lineCount());
+    EXPECT_DOUBLE_EQ(note.layout->documentSize().height(), loaded.layout->documentSize().height());
+    for (int place = 0; place < loaded.document.characterCount(); place += 97) {
+        const auto line = note.layout->LineOf(place);
+        const auto expected = loaded.layout->LineOf(place);
+        EXPECT_EQ(line.number, expected.number) << "place " << place;
+        EXPECT_EQ(line.start, expected.start) << "place " << place;
+    }
+}
 
 }  // namespace
 
@@ -238,6 +306,27 @@
     }
 }
 
+// Clicks find the lines of a paragraph laid out in pieces; without word wrap it is one line.
+TEST_F(PlainLayout, LongParagraphInTheWindow) {
+    Show(LongNote().toStdString());
+    const int first = Layout()->LineOf(0).number;
+    for (const int line : {1, 2, 5}) {
+        QTest::mouseClick(form->Editor()->viewport(), Qt::LeftButton, {}, OnLine(line, 1));
+        const int caret = CaretAt();
+        EXPECT_TRUE(Layout()->InLongParagraph(caret)) << line;
+        EXPECT_EQ(Layout()->LineOf(caret).start, caret) << line;
+        EXPECT_EQ(Layout()->LineOf(caret).number - first, line);
+    }
+    if (form->WordWrap()) Trigger("Wordwrap1");
+    ASSERT_TRUE(WaitFor([&] { return Layout()->Settled(); }));
+    QCoreApplication::processEvents();
+    const int start = Block(1).position();
+    EXPECT_EQ(Block(1).lineCount(), 1);
+    for (const int place : {0, 4000, LongLength})
+        EXPECT_EQ(Layout()->LineOf(start + place).start, start) << place;
+    EXPECT_EQ(Layout()->LineOf(Block(4).position()).number - first, 4);
+}
+
 // A taller font on a selection raises the height of every line, so no line covers another.
 TEST_F(PlainLayout, TallerFontRaisesEveryLine) {
     Show(TenLines());
@@ -280,13 +369,10 @@
 // While a long command's batch lives, the paragraphs it changes lose their old lines and are
 // laid out afterwards, by the pass: a paragraph that now wraps counts all its lines.
 TEST(PlainLayoutHold, ChangedParagraphsLaidOutAfterTheCommand) {
-    QTextDocument document;
-    auto* layout = new editor::PlainNotesLayout(&document);
-    document.setDocumentLayout(layout);
-    document.setTextWidth(200);
-    document.setPlainText("eins\nzwei\ndrei");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout->Settled(); }));
-    const QTextBlock second = document.findBlockByNumber(1);
+    PlainNote note("eins\nzwei\ndrei");
+    ASSERT_TRUE(note.Settle());
+    QTextDocument& document = note.document;
+    const QTextBlock second = note.Block(1);
     {
         editor::EditBatch batch(&document);
         QTextCursor& edit = batch.Edit();
@@ -295,11 +381,124 @@
         batch.Close();
         EXPECT_EQ(second.lineCount(), 1);  // held back: the old line's count
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout->Settled(); }));
-    layout->blockBoundingRect(second);  // as when it is shown
+    ASSERT_TRUE(note.Settle());
+    note.layout->blockBoundingRect(second);  // as when it is shown
     EXPECT_GT(second.lineCount(), 2);
     EXPECT_EQ(second.lineCount(), second.layout()->lineCount());
     EXPECT_EQ(document.lineCount(), second.lineCount() + 2);
+    ExpectAsLoaded(note);
+}
+
+// From a displayed line to its first character and back, and from a place inside the line to
+// its x and back, in paragraphs laid out whole and in pieces.
+TEST(PlainLayoutLong, EveryLineFoundByItsPlaceAndBack) {
+    const PlainNote note(LongNote());
+    ASSERT_TRUE(note.Settle());
+    note.LayOutAll();
+    for (int i = 0; i < 5; ++i) {
+        const bool isLong = i == 1 || i == 3;
+        EXPECT_EQ(note.layout->InLongParagraph(note.Block(i).position()), isLong) << i;
+        // Qt's own layout of a paragraph in pieces stays empty.
+        EXPECT_EQ(note.Block(i).layout()->lineCount() == 0, isLong) << i;
+    }
+    const int first = note.layout->LineOf(0).number;
+    int line = 0;
+    for (QTextBlock b = note.document.begin(); b.isValid(); b = b.next()) {
+        int previous = b.position() - 1;
+        for (int i = 0; i < b.lineCount(); ++i, ++line) {
+            SCOPED_TRACE(line);
+            const int start = note.PlaceAt(line, 0);
+            EXPECT_EQ(start == b.position(), i == 0);
+            EXPECT_GT(start, previous);
+            EXPECT_LT(start, b.position() + b.length());
+            EXPECT_EQ(note.layout->LineOf(start).start, start);
+            EXPECT_EQ(note.layout->LineOf(start).number - first, line);
+            // Every line starts with a word of four letters.
+            const auto inside = note.layout->LineOf(start + 3);
+            EXPECT_EQ(inside.start, start);
+            EXPECT_EQ(note.PlaceAt(line, inside.x), start + 3);
+            previous = start;
+        }
+    }
+    EXPECT_EQ(line, note.document.lineCount());
+}
+
+// An edit lays out only the pieces it touches, yet the lines are those of a fresh load; so
+// are they once the edit is undone.
+TEST(PlainLayoutLong, EditsLeaveTheLinesOfALoad) {
+    PlainNote note(LongNote());
+    const QString before = note.document.toPlainText();
+    ExpectAsLoaded(note);
+    struct Case {
+        const char* name;
+        int fromBlock, from;  // the text replaced: from a place in one paragraph
+        int toBlock, to;      // to a place in the same or a later one
+        QString added;
+    } const cases[] = {
+        {"a letter typed inside", 1, 4002, 1, 4002, "x"},
+        {"the first word deleted", 1, 0, 1, 5, ""},
+        {"the last word replaced", 3, LongLength - 5, 3, LongLength, "Schluss"},
+        {"Enter in the middle", 1, LongLength / 2, 1, LongLength / 2, "\n"},
+        {"joined to the short one before", 0, 4, 1, 0, ""},
+        {"joined by the short one after", 1, LongLength, 2, 0, ""},
+        {"two long ones joined", 1, LongLength, 3, 0, ""},
+        {"cut down to a short one", 1, 100, 1, LongLength - 100, ""},
+        {"a short one grown long", 2, 50, 2, 50, Words(LongWords)},
+        {"paragraphs pasted inside", 3, 3000, 3, 3000, "eins\nzwei\ndrei"},
+        {"replaced from one long one into the next", 1, 3000, 3, 6000, "neu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextCursor edit(&note.document);
+        edit.setPosition(note.Block(c.fromBlock).position() + c.from);
+        edit.setPosition(note.Block(c.toBlock).position() + c.to, QTextCursor::KeepAnchor);
+        edit.insertText(c.added);
+        EXPECT_NE(note.document.toPlainText(), before);
+        ExpectAsLoaded(note);
+        note.document.undo();
+        ASSERT_EQ(note.document.toPlainText(), before);
+        ExpectAsLoaded(note);
+    }
+}
+
+// A paragraph cut far below the bound is laid out whole again, one grown beyond it in pieces.
+TEST(PlainLayoutLong, PiecesComeAndGoWithTheLength) {
+    PlainNote note(LongNote());
+    const auto inPieces = [&](int number) {
+        EXPECT_TRUE(note.Settle());
+        note.LayOutAll();
+        return note.layout->InLongParagraph(note.Block(number).position());
+    };
+    ASSERT_TRUE(inPieces(1));
+    QTextCursor edit(&note.document);
+    edit.setPosition(note.Block(1).position() + 100);
+    edit.setPosition(note.Block(1).position() + LongLength - 100, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    EXPECT_FALSE(inPieces(1));
+    EXPECT_EQ(note.Block(1).layout()->lineCount(), note.Block(1).lineCount());
+    note.document.undo();
+    EXPECT_TRUE(inPieces(1));
+
+    ASSERT_FALSE(inPieces(2));
+    edit.setPosition(note.Block(2).position() + 50);
+    edit.insertText(Words(LongWords));
+    EXPECT_TRUE(inPieces(2));
+    note.document.undo();
+    EXPECT_FALSE(inPieces(2));
+}
+
+// Another width breaks every paragraph anew, as a load at that width does.
+TEST(PlainLayoutLong, NewWidthGivesTheLinesOfALoad) {
+    PlainNote note(LongNote());
+    ASSERT_TRUE(note.Settle());
+    int lines = 0;
+    for (const int width : {400, 200, 120}) {
+        SCOPED_TRACE(width);
+        note.document.setTextWidth(width);
+        ExpectAsLoaded(note);
+        EXPECT_GT(note.document.lineCount(), lines);  // the narrower, the more lines
+        lines = note.document.lineCount();
+    }
 }
 
 // Only the paragraphs laid out last keep their layouts: the oldest go once the event loop
@@ -307,17 +506,15 @@
 // screen painted last and one holding an input method's composing text (which lives in its
 // layout). Long paragraphs keep their pieces' layouts likewise, fewer of them.
 TEST(PlainLayoutKept, OldestLayoutsGoFirst) {
-    QTextDocument document;
-    auto* layout = new editor::PlainNotesLayout(&document);
-    document.setDocumentLayout(layout);
-    document.setTextWidth(200);
     constexpr int Short = 6000, Long = 20, Added = 10;
     QString text;
     for (int i = 0; i < Short; ++i) text += QString("Zeile %1\n").arg(i);
     for (int i = 0; i < Long; ++i) text += QString("Wort ").repeated(1800) + "\n";
-    document.setPlainText(text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout->Settled(); }, 30'000));
-    const auto block = [&](int number) { return document.findBlockByNumber(number); };
+    PlainNote note(text);
+    ASSERT_TRUE(note.Settle(30'000));
+    QTextDocument& document = note.document;
+    const auto* layout = note.layout;
+    const auto block = [&](int number) { return note.Block(number); };
     // Laid out in this order: the second half, the long ones, the first half.
     for (int i = Short / 2; i < Short + Long; ++i) layout->blockBoundingRect(block(i));
     for (int i = 0; i < Short / 2; ++i) layout->blockBoundingRect(block(i));
@@ -351,4 +548,9 @@
     const int longDropped = Long - static_cast<int>(editor::KeptLayouts::LongParagraphs);
     EXPECT_FALSE(listed(firstLong + longDropped - 1));
     EXPECT_TRUE(listed(firstLong + longDropped));
-}
+    // One whose layout went is laid out again when asked for, in its place: every paragraph
+    // before it is one line.
+    const qreal again = layout->blockBoundingRect(block(lastDropped)).top();
+    EXPECT_GT(block(lastDropped).layout()->lineCount(), 0);
+    EXPECT_DOUBLE_EQ(again, document.documentMargin() + lastDropped * line);
+}
